Whether the drill's knock-back happens should depend on the stick direction alone. Today the near-zero cutoff also shifts with the hero's movement force and motion speed, so a barely tilted stick can give a full push, and a zero movement force suppresses it entirely.

KnockBack multiplies GetDirection() by BaseMovementForce() and the motion multiplier, then compares the length of that product with 0.00001. The product is only used to obtain the unit vector n, and a positive scale cancels out when v is divided by its length. The scale does not cancel in the comparison, though. The tilt at which the push starts is therefore 0.00001 divided by force times motion, so it moves whenever the hero's tuning or the motion stat changes.

Take a repulsion of 4 and a motion of 1.5. With a direction of (0.000001, 0) and a movement force of 100, v has length 0.00015, which passes the test, so the hero gets the full impulse of 6 towards negative x from a practically centred stick. With the length taken from the direction itself, 0.000001 is below the cutoff and the impulse is zero. With a direction of (1, 0) and a movement force of 0, v is zero and there is no push today. Measured on the direction, the length is 1 and the impulse is (-6, 0, 0).

I normalise the bare direction and keep the 0.00001 cutoff. Adjusting the constant instead would only suit one combination of force and motion. The impulse remains TileRepulsionForce() times the motion multiplier, so faster motion still means a stronger push. For an ordinary tilt and positive force and motion, the result is the same apart from float rounding. A negative multiplier would now turn the push around, because the two sign changes no longer cancel, but a speed multiplier is probably always positive. A near-zero direction still passes a zero vector to AddForce, as it does now. I fetch the body first and return when there is none, since nothing else in the function matters then.

KnockBack no longer reads _heroData, so the IHeroData.h include can go. The member itself is an injection point declared in the class header, and it stays there. A test should hold the direction, repulsion and motion fixed, vary the movement force including 0, and expect the same impulse. A second test should use a direction below the cutoff with a large movement force and expect no velocity change.

@@ -10,7 +10,6 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/hero/HeroController.h"
-#include "gameplay/hero/IHeroData.h"
 #include "gameplay/run/IGameplayConfig.h"
 #include "gameplay/stats/IStatOwner.h"
 #include "gameplay/tiles/DrillReach.h"
@@ -59,16 +58,16 @@
 }
 
 // The push ignores how far the stick is tilted, since the direction is normalised: a repulsion of
-// 4 at motion 1.5 gives an impulse of 6. A near-zero vector gives none, avoiding a division by
-// zero.
+// 4 at motion 1.5 gives an impulse of 6. A near-zero direction gives none, avoiding a division by
+// zero; its length is tested unscaled, so the hero's force and speed do not move the cutoff.
 void DrillController::KnockBack() {
-  const float motion = _motionSpeedMultiplier->Value();
-  const glm::vec2 v = GetDirection() * (_heroData->BaseMovementForce() * motion);
-  const float length = glm::length(v);
-  const glm::vec2 n = length > 0.00001f ? v / length : glm::vec2(0.0f);
   Engine::Rigidbody* body = heroController ? heroController->body : nullptr;
-  if (body)
-    body->AddForce(glm::vec3(-n * (_gameplayConfig->TileRepulsionForce() * motion), 0.0f), Engine::ForceMode::Impulse);
+  if (!body) return;
+  const glm::vec2 direction = GetDirection();
+  const float tilt = glm::length(direction);
+  const glm::vec2 n = tilt > 0.00001f ? direction / tilt : glm::vec2(0.0f);
+  const float impulse = _gameplayConfig->TileRepulsionForce() * _motionSpeedMultiplier->Value();
+  body->AddForce(glm::vec3(-n * impulse, 0.0f), Engine::ForceMode::Impulse);
 }
 
 } // namespace Gameplay
